The DOOR32.SYS tests that replace a figure, the speed or the names look only at the fields they expect to change. If a bad speed line turned the caller local, or an oversized figure spilled into another field, they would still pass. They should also show that the other fields the file supplies keep the sample's values.

Please also cover a few figures just past or well inside their limits, a name of several words, and these text forms, which should read like the plain sample: CR alone, mixed line ends, no final line end, Ctrl-Z right after the last line, and NULs inside a line.

The tests that replace a line of the magicka sample are narrower than what they claim. The comment above the figures test says that no text turns a remote caller local, but the loop below it calls one getter and compares one number. The comment above the speed test says the word LOCAL can't turn the caller local, and that loop compares only `BaudText`. Neither loop looks at `CommType` or `ComPort`, which are the fields that would show the caller going local.

The means to do better is already in the file. `Door32Fields` has a defaulted `operator==` and a stream operator, and `FieldsOf` collects the value from a session. What is missing is the expected value for the sample in a place that more than one test can use. Today it stands as a literal inside the case table of the test that reads the host samples.

So I move that literal into a function, `MagickaFields`, and let the case table call it. Each test that replaces a figure, the speed or the names then starts from this value, changes the fields that belong to the replaced line, and compares the whole. The sample's figures stay written down once, so a changed sample would need one correction and not several.

I consider having each test read the unmodified sample first and using that session as the baseline. That would avoid literals, but it would compare the reader with itself: a fault that damages a field in both reads would go unnoticed. A written-down value is the stronger reference, and it costs only one function.

For the figures table, the getters become setters. A getter returning `long long` was needed because the fields are partly `int16_t` and partly `int32_t`. A setter that takes a `Door32Fields` and a `long long` solves the same problem in the other direction, with a cast to the field's own width. Every wanted figure in the table fits its field, so the cast loses nothing. The lambda names stay the same, so the existing rows keep their form and their expected numbers.

Take line 3 replaced by `LOCAL`. Under the present test the only expectation is that `BaudText` is "0". A reader that produced "0" and also set `ComPort` to 0 and `CommType` to 0 would pass. Under the new test the expected value is comm type 2, handle 7, COM1, baud "0", record 1 and the sample's names, level 20, 58 minutes, ANSI on and node 3. The same faulty reader fails, and the stream operator prints both values, so the wrong field is easy to find.

Take line 11 replaced by `40000` as a second example. Today the test asks only whether `NodeNumber` is 32767. With the setter, `node` becomes 32767 in the expected value, while the minutes must still be 58 and the level 20. This would catch a figure stored in a neighbouring field as well as its own, which is a plausible slip in a reader that assigns many fields in a row.

I also add three figures to the table. Minutes of `32768` is the first whole number past the 16-bit limit and must be held at 32767, which is a tighter check than a figure far outside the range. A level of `40000` must come through as 40000, because `SecurityLevel` is an `int32_t`; this would reveal a level that is wrongly squeezed into 16 bits. A record of `40000` must be held at 32767, because `UserRecord` is an `int16_t` and the program's number conversion clamps to the range of the field. Until now the row for line 5 at the end of the table tries only a negative record.

The names test replaces two lines at once, so three fields change: the name, the first name and the alias. I turn it into a small table. The existing pair stays as the first row with the same expectations. The second row has a name of three words and an alias with a blank inside, both with blanks around them. `Trim` removes blanks at both ends only, so the inner blanks must remain, and the first name must be just the first word. A one-word name cannot show either of these, because there the full name and the first name are the same text.

The other gap is the form of the text itself. `DosTextReader` promises that CR LF, CR alone or LF alone ends a line, also in a mix, that NUL bytes are dropped, that Ctrl-Z ends the file, and that a last line without a line end still counts. The DOOR32.SYS reader probably gets its lines through that class. For this file the last line matters most, because it holds the node number: if an unterminated last line were lost, the whole file would be refused.

For the line ends I build the text from `DosTextLines` and close each line with the next entry of a list. That gives CR alone from a list of one, and a mix from a list of three, without depending on which line ends the sample has on disk. One trap is that an empty line closed by LF straight after a line closed by CR would merge into a CR LF pair. In the mix, the lines that follow a CR are the third, sixth and ninth, which are the speed, the name and the minutes. None of them is empty in this sample, so the mix is unambiguous.

For the missing final line end I cut the sample after its last character that is neither CR nor LF. The Ctrl-Z case adds the single byte 0x1A to that cut text, so the end mark directly follows the node number. For the NUL case I insert three zero bytes in front of the surname, in the middle of the name line. If they were kept, `UserName` would differ from "Wendell Abernathy", and if they ended the line, the surname would be taken as the alias and later lines would shift.

Each of these forms must be accepted, give the same `Door32Fields` as the plain sample, set the drop file type to `DropDoor32` and leave the error log empty. I check the type and the log as well because a read that fills the fields but reports a problem should not count as a success. The case label is printed with each check, so a failure names the form at once.

No production code changes, and the existing inputs in these tests keep their expected results. The old single-field checks are contained in the whole comparison: the changed field is still compared with the same value, and the remaining eleven fields, or nine in the names test, are compared as well. The opening comment of the file also has to mention the shared sample value and the text forms, since it describes what the tests cover.

@@ -2,8 +2,11 @@
  * Runs the DOOR32.SYS reader on host samples, in their own form or with single lines replaced, and
  * checks the session it fills. Door32Files puts the bytes in place and lets the file name choose
  * the reader, as a real path would. Door32Fields gathers the fields the file supplies, so that a
- * whole read is compared in one step. Other tests cover the defaults for what the file lacks, the
- * range of each figure, files that are refused, and the rule that the file is never written back.
+ * whole read is compared in one step. MagickaFields holds them for the sample most tests start
+ * from: a test that replaces a figure, the speed or the names changes just those fields there, and
+ * so shows that the rest stay. Other tests cover the forms a DOS text may take, the defaults for
+ * what the file lacks, the range of each figure, files that are refused, and the rule that the
+ * file is never written back.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +70,11 @@
            << v.node;
 }
 
+// What door32_magicka.sys gives: a socket the host passed; the caller on COM1 at the baud.
+Door32Fields MagickaFields() {
+  return {2, 7, 1, "38400", 1, "Wendell Abernathy", "Wendell", "wabe", 20, 58, kYes16, 3};
+}
+
 // The values are matched to the struct by position. Two neighbours of the same type could be
 // swapped without a compile error, so keep this order in step with the members.
 Door32Fields FieldsOf(const Session& s) {
@@ -79,9 +87,7 @@
     const char* fixture;
     Door32Fields want;
   } cases[] = {
-      // A socket the host passed; the caller on COM1 at the baud.
-      {"door32_magicka.sys",
-       {2, 7, 1, "38400", 1, "Wendell Abernathy", "Wendell", "wabe", 20, 58, kYes16, 3}},
+      {"door32_magicka.sys", MagickaFields()},
       // A door on a pty: no descriptor.
       {"door32_enigma.sys",
        {2, -1, 1, "38400", 12, "Rosa Quintero-Lamb", "Rosa", "rosaq", 40, 117, kYes16, 5}},
@@ -146,19 +152,19 @@
 
 // Figures out of their range are held to it; no text turns a remote caller local.
 TEST(Door32Sys, FiguresAreHeldToTheirRange) {
-  using Get = std::function<long long(const Session&)>;
-  // Each getter widens its field to long long, so that one table can hold 16-bit and 32-bit
-  // results alike.
-  const Get handle = [](const Session& s) { return s.CommHandle; };
-  const Get ansi = [](const Session& s) { return s.AnsiGraphics; };
-  const Get minutes = [](const Session& s) { return s.TimeAllowed; };
-  const Get level = [](const Session& s) { return s.SecurityLevel; };
-  const Get node = [](const Session& s) { return s.NodeNumber; };
-  const Get record = [](const Session& s) { return s.UserRecord; };
+  using Set = std::function<void(Door32Fields&, long long)>;
+  // Each setter puts the wanted figure in its own field, so that one table can hold 16-bit and
+  // 32-bit fields alike. The other fields must stay the sample's.
+  const Set handle = [](Door32Fields& w, long long v) { w.comm_handle = static_cast<int32_t>(v); };
+  const Set ansi = [](Door32Fields& w, long long v) { w.ansi_graphics = static_cast<int16_t>(v); };
+  const Set minutes = [](Door32Fields& w, long long v) { w.minutes = static_cast<int16_t>(v); };
+  const Set level = [](Door32Fields& w, long long v) { w.level = static_cast<int32_t>(v); };
+  const Set node = [](Door32Fields& w, long long v) { w.node = static_cast<int16_t>(v); };
+  const Set record = [](Door32Fields& w, long long v) { w.record = static_cast<int16_t>(v); };
   struct Case {
     int line;
     const char* text;
-    Get get;
+    Set set;
     long long want;
   } cases[] = {
       {2, "-1", handle, -1},         {2, "-7", handle, -1},          {2, "99999999999", handle, kInt32Max},
@@ -167,11 +173,14 @@
       {10, "", ansi, kNo16},         {9, "-5", minutes, 0},           {9, "99999", minutes, kInt16Max},
       {8, "-20", level, 0},          {8, "1E12", level, kInt32Max},   {11, "-2", node, 0},
       {11, "40000", node, kInt16Max}, {11, "", node, 0},              {5, "-9", record, 0},
+      {5, "40000", record, kInt16Max}, {9, "32768", minutes, kInt16Max}, {8, "40000", level, 40000},
   };
   for (const auto& c : cases) {
     Door32Files t;
     ASSERT_FALSE(t.Read(WithLines(Testdata("door32_magicka.sys"), {{c.line, c.text}}))) << c.line;
-    EXPECT_EQ(c.want, c.get(t.f.s)) << "line " << c.line << " \"" << c.text << '"';
+    Door32Fields want = MagickaFields();
+    c.set(want, c.want);
+    EXPECT_EQ(want, FieldsOf(t.f.s)) << "line " << c.line << " \"" << c.text << '"';
   }
 }
 
@@ -187,17 +196,32 @@
   for (const auto& c : cases) {
     Door32Files t;
     ASSERT_FALSE(t.Read(WithLines(Testdata("door32_magicka.sys"), {{3, c.text}}))) << c.text;
-    EXPECT_EQ(c.baud, t.f.s.BaudText) << '"' << c.text << '"';
+    Door32Fields want = MagickaFields();
+    want.baud = c.baud;
+    EXPECT_EQ(want, FieldsOf(t.f.s)) << '"' << c.text << '"';
   }
 }
 
 // The alias is trimmed here too, unlike in CHAIN.TXT, where its blanks are kept.
 TEST(Door32Sys, NamesAreTrimmedAndTheFirstWordIsTheFirstName) {
-  Door32Files t;
-  ASSERT_FALSE(t.Read(WithLines(Testdata("door32_magicka.sys"), {{6, "  Cher  "}, {7, " ch "}})));
-  EXPECT_EQ("Cher", t.f.s.UserName);
-  EXPECT_EQ("Cher", t.f.s.UserFirstName);
-  EXPECT_EQ("ch", t.f.s.AliasName);
+  struct Case {
+    const char *name_line, *alias_line;
+    const char *name, *first_name, *alias;
+  } cases[] = {
+      {"  Cher  ", " ch ", "Cher", "Cher", "ch"},
+      // Blanks inside a name or an alias stay.
+      {" Mary Ann Example ", " m a ", "Mary Ann Example", "Mary", "m a"},
+  };
+  for (const auto& c : cases) {
+    Door32Files t;
+    ASSERT_FALSE(t.Read(WithLines(Testdata("door32_magicka.sys"), {{6, c.name_line}, {7, c.alias_line}})))
+        << c.name;
+    Door32Fields want = MagickaFields();
+    want.name = c.name;
+    want.first_name = c.first_name;
+    want.alias = c.alias;
+    EXPECT_EQ(want, FieldsOf(t.f.s)) << c.name;
+  }
 }
 
 // No host reads the file again: the exit's write-back leaves it as the host
@@ -224,6 +248,39 @@
   }
 }
 
+// The lines of a DOS text, each closed by the next of the given ends in turn.
+std::string WithEnds(const std::string& bytes, const std::vector<std::string>& ends) {
+  std::string text;
+  size_t n = 0;
+  for (const std::string& line : DosTextLines(bytes)) text += line + ends[n++ % ends.size()];
+  return text;
+}
+
+TEST(Door32Sys, FormsOfDosTextReadAlike) {
+  const std::string bytes = Testdata("door32_magicka.sys");
+  // The node number with no line end behind it.
+  const std::string open_end = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+  std::string with_nuls = bytes;
+  with_nuls.insert(with_nuls.find("Abernathy"), 3, '\0');
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"CR alone", WithEnds(bytes, {"\r"})},
+      {"mixed line ends", WithEnds(bytes, {"\r\n", "\r", "\n"})},
+      {"no end after the last line", open_end},
+      {"Ctrl-Z right after the last line", open_end + "\x1a"},
+      {"NULs inside the name", with_nuls},
+  };
+  for (const auto& c : cases) {
+    Door32Files t;
+    ASSERT_FALSE(t.Read(c.bytes)) << c.name;
+    EXPECT_EQ(MagickaFields(), FieldsOf(t.f.s)) << c.name;
+    EXPECT_EQ(DropFileType::DropDoor32, t.f.s.DropFileType) << c.name;
+    EXPECT_EQ("", t.ErrorLog()) << c.name;
+  }
+}
+
 TEST(Door32Sys, DamagedFilesAreRefused) {
   const std::string bytes = Testdata("door32_magicka.sys");
   struct Case {
